findBreak and countBreaks treat the end of a text as a special case. When fewer than eight bytes are left, they stop using the word tests and apply the CR and LF rule in separate byte-by-byte code, and findBreak has a third path for longer ranges. The rule therefore stands in several forms that have to agree, including for a CR LF pair that straddles the last full word. We want the short remainder, even an empty one, judged by the same tests as the full words. Results must stay exactly as they are.

Both functions walk the text eight bytes at a time and then have to deal with a remainder of zero to seven bytes. The results for that remainder are correct today, as far as I can tell from working through the cases. The trouble is that the remainder gets its own code. findBreak ends in one of three ways: an early return when nothing is left, an overlapping load of the last eight bytes when the range had at least eight, and a byte loop when it had fewer. countBreaks ends in a byte loop that restates what a break and a pair are.

The restatement in countBreaks is what concerns me most. The word loop derives breaks and pairs from the returns, lineFeeds and paired masks, and it carries a CR across the word boundary in afterReturn. The byte loop says the same with character comparisons and a bool, returnBefore, which has to be converted from afterReturn at the handover. If somebody changes one form and not the other, the count goes wrong only for texts whose last few bytes matter, which is easy to miss. uniformSize is computed from this count, so it has to agree with the split that forEachLine makes through findBreak.

The simplest cure is to turn the remainder into a word. A small helper, loadRest, copies the remaining bytes into a zeroed array of wordSize chars and loads that. The padding is NUL, which is neither CR nor LF, and matching judges every byte alone, so the padding can never produce a hit. Because load keeps memory order, firstSet still gives the right offset from first, and no separate byte-order handling is needed.

I considered using findBreak's overlapping load in countBreaks as well. It does not help with a text shorter than eight bytes, so a second path would remain, and the counter would have to mask out bytes already counted while still knowing about a CR just before the remainder. Padding covers short and long texts alike. The price is a small copy at the end of a search that found no break in its full words, plus one at the end of each count. I accept that, because a search that finds its break in a full word returns before reaching the copy.

In countBreaks the word step becomes a lambda, add, called for each full word and once more for the remainder. Take "abcdefg\r\nx", ten bytes long. Today the first word gives one break and sets afterReturn, then the byte loop sees the LF with returnBefore true and counts one pair, so the result is breaks 1 and pairs 1. With the padded word, the LF is in the first byte, afterReturn marks that same byte, and the result is again 1 and 1.

For findBreak, take "abcdefgh\nij", eleven bytes. Today tail is at offset 3, the LF is byte 5 of that word, and the mask from byte 5 on keeps it, which gives offset 8. With the new code the remainder is "\nij", the hit is byte 0, and 8 plus 0 is the same offset. The five-byte text "ab\ncd" goes through the byte loop today and returns offset 2; the padded word has its hit at byte 2 and returns the same.

An empty remainder becomes a word of zeros, which yields no breaks, so findBreak returns last and the counts do not move. An empty view may carry a null data pointer, and passing that to memcpy is not strictly allowed even for zero bytes. I therefore use std::copy, for which an empty range of null pointers is fine, and include algorithm for it.

The line list calls findBreak repeatedly until it gets the end back, so returning exactly last when there is no break must hold. Tests should run through lengths from 0 to about 17 with a CR, an LF and a CR LF at every position, and compare both functions with a plain byte-by-byte reference. The cases that matter most are a CR as the last byte of a full word with an LF after it, and a CR there with some other byte or nothing after it.

@@ -1,5 +1,6 @@
 #include "line_breaks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "byte_words.h"
@@ -12,25 +13,25 @@
 
 std::uint64_t breaksIn(std::uint64_t word) { return bytewords::matching(word, '\r') | bytewords::matching(word, '\n'); }
 
+// The bytes of [first, last), fewer than eight and maybe none, as a word in
+// memory order. The bytes after them are NUL, which is neither CR nor LF.
+std::uint64_t loadRest(const char* first, const char* last) {
+    char bytes[wordSize] = {};
+    std::copy(first, last, bytes);
+    return bytewords::load(bytes);
+}
+
 }  // namespace
 
 const char* findBreak(const char* first, const char* last) {
-    const char* const begin = first;
     for (; static_cast<std::size_t>(last - first) >= wordSize; first += wordSize) {
         const std::uint64_t word = bytewords::load(first);
         if (!bytewords::anyBelow(word, '\r' + 1)) continue;  // only printable text: no break
         if (const std::uint64_t breaks = breaksIn(word)) return first + bytewords::firstSet(breaks);
     }
-    if (first == last) return last;
-    if (static_cast<std::size_t>(last - begin) >= wordSize) {
-        // The last eight bytes once more, less those already looked at.
-        const char* const tail = last - wordSize;
-        const std::uint64_t breaks =
-            breaksIn(bytewords::load(tail)) & bytewords::fromByte(static_cast<std::size_t>(first - tail));
-        return breaks != 0 ? tail + bytewords::firstSet(breaks) : last;
-    }
-    while (first != last && *first != '\r' && *first != '\n') ++first;
-    return first;
+    // Fewer than eight bytes are left, maybe none.
+    const std::uint64_t breaks = breaksIn(loadRest(first, last));
+    return breaks != 0 ? first + bytewords::firstSet(breaks) : last;
 }
 
 BreakCount countBreaks(std::string_view text) {
@@ -38,11 +39,10 @@
     const char* first = text.data();
     const char* const last = first + text.size();
     std::uint64_t afterReturn = 0;  // the first byte's high bit when a CR ended the word before
-    for (; static_cast<std::size_t>(last - first) >= wordSize; first += wordSize) {
-        const std::uint64_t word = bytewords::load(first);
+    const auto add = [&count, &afterReturn](std::uint64_t word) {
         if (!bytewords::anyBelow(word, '\r' + 1)) {
             afterReturn = 0;
-            continue;
+            return;
         }
         const std::uint64_t returns = bytewords::matching(word, '\r');
         const std::uint64_t lineFeeds = bytewords::matching(word, '\n');
@@ -51,14 +51,10 @@
         count.breaks += static_cast<std::size_t>(bytewords::countSet(returns | (lineFeeds & ~paired)));
         count.pairs += static_cast<std::size_t>(bytewords::countSet(paired));
         afterReturn = bytewords::fromLastToFirst(returns);
-    }
-    bool returnBefore = afterReturn != 0;
-    for (; first != last; ++first) {
-        const bool paired = *first == '\n' && returnBefore;
-        if (*first == '\r' || (*first == '\n' && !paired)) ++count.breaks;
-        if (paired) ++count.pairs;
-        returnBefore = *first == '\r';
-    }
+    };
+    for (; static_cast<std::size_t>(last - first) >= wordSize; first += wordSize) add(bytewords::load(first));
+    // The rest counts by the same rule, an LF after the last whole word's CR included.
+    add(loadRest(first, last));
     return count;
 }
 
